The hosting tests prove the usual course of the flood limits, player names, console and map rotation, but leave several promised rules unchecked. A regression could warn a flooding player on every line, carry dropped messages into a later window, let chat skip the general message budget, skip a lower free name number, run the tail of an overlong console line as a command, or lose an administrator's map change around a won round. Please cover these cases, including names that need a two-digit number and rotation entries beyond the count. Server behaviour stays as it is.

The chat flood test ends by checking where the kick falls: index `5 + SERVER_FLOOD_KICK_DROPS` in a series of a hundred lines sent a hundredth of a second apart. That pins the kick, but nothing after it looks at the whole mixture of verdicts before it. If `server_flood_check` returned `FLOOD_DROP_WARN` more than once during that stretch, the index of the kick would stay the same and the closing check would still pass.

The server's headers promise more than this. In `server_flood.h`, `SERVER_FLOOD_KICK_DROPS` is 60, a warning goes to the same sender at most once a second, drops are counted within a ten-second window, and a chat line also counts against the budget for other messages. These are the rules that keep a noisy but honest player in the game, so I want each of them to have a check that fails when it breaks.

For the existing flood test, the cheapest sharpening is to cut `verdicts` down to the part before the kick and count in it. The kick is at index 65, so 65 verdicts remain: five passes from the burst, one pass from the refill half a second in, one warning, and 58 quiet drops. I assert the one warning and the six passes. With a warning on every dropped line, the present check on `kick` accepts the series, while the new count of `FLOOD_DROP_WARN` reads 59 and fails.

Other flood rules are easier to see when time stands still. A small helper, `flood_send`, sends a run of messages at one moment and returns the verdicts in order, and `count_of` counts one kind among them. I prefer returning the vector to returning four counters, because a short run can then be compared as a whole, which pins the order as well as the numbers.

The warning interval gets such a comparison. Five lines at 20.0 empty the chat bucket, and two more at the same moment give a warning and then a quiet drop. At 20.625 the bucket has gained 1.25 tokens, so one line passes and two are dropped quietly, because the warning is only 0.625 seconds old. At 21.625 the bucket holds 2.25 tokens, so two lines pass and the third is warned again. I choose times whose refill lies clear of a whole token, so that the test does not hang on a float that equals exactly one.

For the window, the test sends the burst plus one drop fewer than the kick needs, waits two windows, and sends the same run again. Neither run may contain `FLOOD_KICK`. If the count were carried over, the second run would be kicked at its first drop. One more line at the later moment must then be kicked, which proves that the second window really was counted and that the test does not pass merely because the counter stands still.

The shared budget needs one check from each side. Two chat lines followed by other messages at the same moment must leave room for exactly `SERVER_RELAYED_BURST` minus two of those, and the next one is the first drop. A chat line after that is dropped too, although the chat bucket still has tokens. The verdict there is `FLOOD_DROP`, not a second warning, because the warning belongs to the sender and not to one kind of message.

In the name test, the set of taken names has no gap in its numbering: "Deuce" and "Deuce2" lead to "Deuce3". An implementation that took the highest number in use plus one would satisfy that case. With "Miner" and "Miner3" taken, the rule of the lowest free number gives "Miner2", whereas highest plus one would give "Miner4". That is one row in the table and two more names in the set.

The cut is the other weak spot for names. "FifteenLettersX" has fifteen characters, so a one-digit number fits and nothing may be cut: the result is "FifteenLettersX2". For a full name whose numbers 2 to 9 are all taken, the number takes two characters, so "SixteenCharacter" must become "SixteenCharact10". Code that always cut a single character would overrun the sixteen characters or lose a digit. I build the taken names by replacing the last character of a string, which avoids string concatenation with its compiler warning, noted in the neighbouring loop.

For the console, I want a long line that arrives in pieces. The danger is that the reader throws away the part that filled the buffer and then treats the rest as a fresh line. In the new test, `SERVER_CONSOLE_LINE_MAX` characters arrive first, then two more, then "/kick 3" with its line break. Nothing of that may reach `collect`, and the "/players" after it must. Before it, a line one character short of the limit also comes in two pieces and must arrive whole. I stay one short on purpose, since the header gives the maximum but I have not checked how the reader treats a line of exactly that length.

Each poll reads at most once, and its return value counts lines, not bytes. A loop that stops at the first zero could therefore stop with half of a piece still in the pipe. The test polls a fixed number of times after each piece instead, which is harmless because a poll with nothing to read does not wait. Both console tests need the same callback, so the lambda in the existing test becomes a function named `collect` above them, and the calls in that test keep working as written.

The rotation test checks what `server_rotation_due` returns just before and at the end of the intermission, but not which entry counts as served meanwhile. I add `r.index` there: 0 through the intermission, and 1 once the change is due. If `server_rotation_round_won` moved the index at once, the returned values could still look right while anything that reads the current entry would name the wrong map.

A separate rotation test covers changes that meet. A round won at 100 followed by a request for entry 2 at 101 must give 2 at 101, and -1 when the intermission would have ended, so the win does not start a second change. In the other order, a request at 200 stays pending through a win at the same moment: entry 0 is due at 200 and nothing at 200 plus the intermission. Finally, a request for the next entry while the last one is served goes back to entry 0.

The lookup by name already rejects a full path, and I add "pit.vxl", because a file name with its extension is not a map name either. I also write "canyon" into the third slot while `map_count` is still 2 and expect -1, then raise the count to 3 and expect 2. This separates a lookup that respects the count from one that walks the whole array. All of these expectations follow from the documented contracts, so the server itself probably needs no change; a failure here would be a defect to look into, not a reason to loosen a check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+using Verdicts = std::vector<ServerFloodVerdict>;
+
+// The verdicts on a run of messages sent at one moment.
+Verdicts flood_send(ServerFlood* flood, bool chat, int messages, double now) {
+    Verdicts verdicts;
+    for (int i = 0; i < messages; i++) {
+        verdicts.push_back(server_flood_check(flood, chat, now));
+    }
+    return verdicts;
+}
+
+int count_of(const Verdicts& verdicts, ServerFloodVerdict verdict) {
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+}
 
 TEST(ServerFlood, AChatFloodIsDroppedWithAWarningThenKicked) {
     ServerFlood flood;
@@ -38,6 +54,9 @@
     // The burst, then the drops up to the limit, with the one line the
     // refill let through half a second in.
     EXPECT_EQ(kick, 5 + SERVER_FLOOD_KICK_DROPS);
+    verdicts.resize(kick);
+    EXPECT_EQ(count_of(verdicts, FLOOD_DROP_WARN), 1) << "one warning, not one a line";
+    EXPECT_EQ(count_of(verdicts, FLOOD_PASS), 6);
 }
 
 TEST(ServerFlood, APlayerWithinTheLimitsIsNeverHeldBack) {
@@ -73,13 +92,45 @@
     EXPECT_GT(sent, static_cast<int>(SERVER_RELAYED_BURST) / 2);
 }
 
+TEST(ServerFlood, AWarningIsRepeatedOnlyAfterItsInterval) {
+    ServerFlood flood;
+    server_flood_reset(&flood);
+    EXPECT_EQ(count_of(flood_send(&flood, true, 5, 20.0), FLOOD_PASS), 5);
+    EXPECT_EQ(flood_send(&flood, true, 2, 20.0), (Verdicts{FLOOD_DROP_WARN, FLOOD_DROP}));
+    // The refill lets one line through; the warning is still recent.
+    EXPECT_EQ(flood_send(&flood, true, 3, 20.625), (Verdicts{FLOOD_PASS, FLOOD_DROP, FLOOD_DROP}));
+    EXPECT_EQ(flood_send(&flood, true, 4, 21.625), (Verdicts{FLOOD_PASS, FLOOD_PASS, FLOOD_DROP_WARN, FLOOD_DROP}));
+}
+
+TEST(ServerFlood, DropsOfAnEarlierWindowDoNotCount) {
+    ServerFlood flood;
+    server_flood_reset(&flood);
+    // The burst, then one drop fewer than a kick takes.
+    const int messages = static_cast<int>(SERVER_CHAT_BURST) + SERVER_FLOOD_KICK_DROPS - 1;
+    const double later = 20.0 + 2 * SERVER_FLOOD_WINDOW;
+    EXPECT_EQ(count_of(flood_send(&flood, true, messages, 20.0), FLOOD_KICK), 0);
+    EXPECT_EQ(count_of(flood_send(&flood, true, messages, later), FLOOD_KICK), 0);
+    EXPECT_EQ(server_flood_check(&flood, true, later), FLOOD_KICK);
+}
+
+TEST(ServerFlood, AChatLineSpendsTheOtherBudgetToo) {
+    ServerFlood flood;
+    server_flood_reset(&flood);
+    const int left = static_cast<int>(SERVER_RELAYED_BURST) - 2;
+    EXPECT_EQ(count_of(flood_send(&flood, true, 2, 20.0), FLOOD_PASS), 2);
+    EXPECT_EQ(count_of(flood_send(&flood, false, left, 20.0), FLOOD_PASS), left);
+    EXPECT_EQ(server_flood_check(&flood, false, 20.0), FLOOD_DROP_WARN);
+    EXPECT_EQ(server_flood_check(&flood, true, 20.0), FLOOD_DROP) << "chat tokens alone are not enough";
+}
+
 struct Names {
     std::set<std::string> taken;
     static bool has(const char* name, void* self) { return static_cast<Names*>(self)->taken.count(name) > 0; }
 };
 
 TEST(ServerNames, ADuplicateGetsTheLowestFreeNumber) {
-    Names names{{"Deuce", "Deuce2", "SixteenCharacter", "SixteenCharacte2", "Digger9"}};
+    Names names{{"Deuce", "Deuce2", "SixteenCharacter", "SixteenCharacte2", "Digger9", "Miner", "Miner3",
+                 "FifteenLettersX"}};
     struct Case {
         const char* name;
         const char* expected;
@@ -90,6 +141,8 @@
         {"Fresh", "Fresh", false},
         {"SixteenCharacter", "SixteenCharacte3", true}, // cut to keep 16 characters
         {"Digger9", "Digger92", true},
+        {"Miner", "Miner2", true},                     // the gap below Miner3
+        {"FifteenLettersX", "FifteenLettersX2", true}, // just fits uncut
     };
     for (const Case& c : cases) {
         char name[SERVER_NAME_ROOM];
@@ -97,6 +150,16 @@
         EXPECT_EQ(server_name_unique(name, Names::has, &names), c.changed) << c.name;
         EXPECT_STREQ(name, c.expected);
     }
+    // A number of two digits takes two characters of a full name.
+    Names full{{"SixteenCharacter"}};
+    std::string numbered = "SixteenCharacte2";
+    for (char digit = '2'; digit <= '9'; digit++) {
+        numbered.back() = digit;
+        full.taken.insert(numbered);
+    }
+    char full_name[SERVER_NAME_ROOM] = "SixteenCharacter";
+    EXPECT_TRUE(server_name_unique(full_name, Names::has, &full));
+    EXPECT_STREQ(full_name, "SixteenCharact10");
     // Every slot taken by one name still leaves a free one.
     Names crowd{{"A"}};
     for (int i = 2; i < 257; i++) {
@@ -111,15 +174,40 @@
     EXPECT_STREQ(name, "A257");
 }
 
+void collect(void* context, const char* text) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+TEST(ServerConsole, TheTailOfALongLineIsNoCommand) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    ServerConsole console;
+    server_console_open(&console, pipe_fds[0]);
+    std::vector<std::string> lines;
+    const std::string kept(SERVER_CONSOLE_LINE_MAX - 1, 'y');
+    const std::string pieces[] = {
+        kept.substr(0, 100), kept.substr(100) + "\n",                           // within the limit
+        std::string(SERVER_CONSOLE_LINE_MAX, 'x'), "xx", "/kick 3\n", // past it
+        "/players\n",
+    };
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(write(pipe_fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        // A poll reads once at most: a piece may take several.
+        for (int i = 0; i < 8; i++) {
+            server_console_poll(&console, collect, &lines);
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{kept, "/players"}));
+    close(pipe_fds[1]);
+    close(pipe_fds[0]);
+}
+
 TEST(ServerConsole, LinesArriveWholeAndLongOnesAreDropped) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     ServerConsole console;
     server_console_open(&console, pipe_fds[0]);
     std::vector<std::string> lines;
-    auto collect = [](void* context, const char* text) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-    };
     EXPECT_EQ(server_console_poll(&console, collect, &lines), 0); // nothing yet: no wait
     std::string input = "/players\n/kick 3 rude\r\n/sa";
     ASSERT_EQ(write(pipe_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -142,7 +230,9 @@
     server_rotation_round_won(&r, 100);
     server_rotation_round_won(&r, 101); // the same win told twice changes nothing
     EXPECT_EQ(server_rotation_due(&r, 100 + SERVER_INTERMISSION - 0.1), -1);
+    EXPECT_EQ(r.index, 0) << "the won map is served through the intermission";
     EXPECT_EQ(server_rotation_due(&r, 100 + SERVER_INTERMISSION), 1);
+    EXPECT_EQ(r.index, 1);
     EXPECT_EQ(server_rotation_due(&r, 200), -1);
     server_rotation_request(&r, -1, 200); // /nextmap
     EXPECT_EQ(server_rotation_due(&r, 200), 2);
@@ -163,6 +253,28 @@
     EXPECT_EQ(server_rotation_find(&options, "pit"), 1);
     EXPECT_EQ(server_rotation_find(&options, "quarry"), 0);
     EXPECT_EQ(server_rotation_find(&options, "/srv/maps/pit.vxl"), -1); // names, never paths
+    EXPECT_EQ(server_rotation_find(&options, "pit.vxl"), -1);
+    snprintf(options.maps[2], sizeof options.maps[2], "canyon");
+    EXPECT_EQ(server_rotation_find(&options, "canyon"), -1) << "past the count";
+    options.map_count = 3;
+    EXPECT_EQ(server_rotation_find(&options, "canyon"), 2);
+}
+
+TEST(ServerRotation, AnAdministratorsChangeAndAWinMakeOneChange) {
+    ServerRotation r;
+    server_rotation_start(&r, 4);
+    server_rotation_round_won(&r, 100);
+    server_rotation_request(&r, 2, 101); // /map during the intermission
+    EXPECT_EQ(server_rotation_due(&r, 101), 2);
+    EXPECT_EQ(server_rotation_due(&r, 100 + SERVER_INTERMISSION), -1);
+    server_rotation_request(&r, 0, 200);
+    server_rotation_round_won(&r, 200); // the pending change stays
+    EXPECT_EQ(server_rotation_due(&r, 200), 0);
+    EXPECT_EQ(server_rotation_due(&r, 200 + SERVER_INTERMISSION), -1);
+    server_rotation_request(&r, 3, 300);
+    EXPECT_EQ(server_rotation_due(&r, 300), 3);
+    server_rotation_request(&r, -1, 301); // /nextmap on the last entry
+    EXPECT_EQ(server_rotation_due(&r, 301), 0);
 }
 
 } // namespace
